Pictures on the help pages are sized for a page 390 points wide, whatever width the page really has. On a narrower page they run past the right edge, where no horizontal scroll bar is offered, and on a wider one they sit small in the middle while the text uses the full width. Make every picture added to a help page fill the width between its margins, in its own proportions and redrawn for that width. When the width changes while the player is scrolled down, the element at the top should stay there, because element heights change.

`addImage()` works out the size of a picture once, from `390 - leading - trailing`, when the picture is added. It draws the image at that width, puts the result into a plain `QLabel` and fixes the label's height. Nothing in it looks at the width the row really gets, so the picture is right only when the page is exactly 390 points wide.

The narrow case is the worse one. A `QLabel` that shows a pixmap reports the pixmap's size as its minimum, so the picture's width plus its margins becomes a minimum width of the content widget. `loadView()` calls `setWidgetResizable(true)`, but a resizable scroll area does not shrink its widget below that minimum. With `ScrollBarAlwaysOff` on the horizontal bar, the player is offered no scroll bar to reach the part that sticks out. The comment there says that labels wrap instead of running out sideways, and one picture is enough to break that for the texts too, because they share the widened content.

Take a picture of 100 by 50 with the default margins of 16. The present lines draw it at 358 by 179 on any page. In a viewport 320 points wide, the content stays 390 wide, so 70 points are cut off on the right. In a viewport 800 points wide, the row offers 768 points and the picture takes 358 of them, centred.

With the new label, the same picture is 288 by 144 in the 320-point viewport and 768 by 384 in the 800-point one. In a viewport of exactly 390 points it is still 358 by 179. If a vertical scroll bar takes some of those 390 points, the picture becomes narrower by the same amount, which is right, because today it would be cut off by that amount.

The simplest repair would be to read the viewport's width in `addImage()`. That does not work, because `loadView()` builds the content before any container has given the view its size, so the number read there would be a default. It would also go stale at the next resize. The width is known only when the layout assigns it, so the widget itself has to react to it.

I therefore give pictures a small class of their own, `PictureLabel`, next to `LinkButton`, which already answers the layout's size questions in the same way. It reports a height for each width through `hasHeightForWidth()` and `heightForWidth()`, and the box layouts and the resizable scroll area use that for the page's total height. Its `minimumSizeHint()` is `QSize(0, 0)`, so a picture no longer holds the content wider than the viewport.

It stays a `QLabel` with a real pixmap, because `addImage()` returns a `QLabel*` and a caller may ask it for `pixmap()`. The help pages that I know of ignore the result, but the signature promises it. For the same reason it draws itself at the 390-based width in its constructor, so a page that has not been laid out yet holds the same pixmap as today. `sizeHint()` is tied to that preferred width and not to the current pixmap, so the hint does not shift each time the picture is redrawn.

Scaling the existing pixmap on each resize would be cheaper, but the present comment rightly says that a drawing scaled up from its small natural size blurs. I keep asking `ResourceLookup::image()` for the exact size and scale the natural image only when that lookup gives nothing. The present `value_or()` prepares the scaled copy even when it is not needed. That matters little for one call, but it is wasteful during a window drag, so I scale only after the lookup has failed.

Calling `setPixmap()` from `resizeEvent()` makes the label announce a geometry change, so I checked that this cannot loop. The extra layout pass computes the same height for the same width, the label keeps its size, and no further resize event follows. The test against `m_drawnWidth` also skips the redraw when only the height has changed.

Pictures that follow the width bring a second need. The scroll bar holds a plain distance in points, and once every picture above the viewport changes its height, that distance points at a different part of the page. Wrapped texts already have this effect, but pictures make it much larger. `HelpScrollArea` therefore notes which element is at the top before a width change and scrolls back to it afterwards.

Suppose a picture starts at 200 and is 179 high, and the page is scrolled to 300, which is 100 points into the picture. The width then shrinks so that the picture is 144 high and starts at 230, because the text above it wraps more. Keeping 300 would show a point 70 points into the new picture, roughly its middle. The new code keeps the proportion 100/179, which is 80 points of 144, and scrolls to 310. If the viewport's top lies in the gap above an element, the distance in points is kept, since the gaps do not scale.

A few edge cases shape that code. At scroll value 0 it does nothing, so the first layout of a page cannot move it away from the top. It picks the highest element by position and not by creation order, since a page may create its widgets in another order than it pins them. It calls `setGeometry()` on the content's layout itself, because Qt delays a hidden widget's resize event, and a page covered by another screen would otherwise be measured with its old positions. A missing image leaves `m_natural` null, and the label then falls back to `QLabel`'s own answers, as an empty label does now.

The look-up by position relies on the elements being direct children of the content widget. `pinBelowLastSubview()` ensures that, because its rows are layouts and not widgets, and I note it there so that nobody wraps rows in widgets without seeing the consequence. A change of look probably rebuilds the page at an unchanged width, so the plain scroll value should still serve there, but I want to check that on a page with pictures.

A test should load a page with one picture of known proportions, show it at widths below and above 390, and check that the pixmap is as wide as its row, that the label's height equals `heightForWidth()` of that width, and that the content is no wider than the viewport. A second test should scroll into the middle of a tall page, change the width, and check that the same element is still at the top. It should also check that a page at 0 stays at 0.

@@ -3,7 +3,9 @@
  * scroll area, then buildContent() makes a fresh content widget and lets the page's setupContent()
  * fill it through the add methods. Those end in pinBelowLastSubview(), which appends the widget
  * and remembers it as the last one, for the closing space and for applyBoldToLastLabel(). A change
- * of traits throws the content away and builds it again, while the scroll area stays.
+ * of traits throws the content away and builds it again, while the scroll area stays. A change of
+ * width keeps the content: texts wrap anew, pictures are drawn again at their new width, and the
+ * scroll area holds the element that was at the top.
  */
 #include "app/Feature/Menu/Presentation/BaseHelpViewController.h"
 
@@ -14,6 +16,7 @@
 #include "app/Utils/Resources/R.h"
 #include "app/Utils/DesignSystem/ScrollIndicatorStyle.h"
 
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +28,9 @@
 // Decodes UTF-8, so positions in the result count UTF-16 units and not the bytes of the
 // std::string.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The page width assumed for pictures until the layout gives them their real one.
+constexpr int kAssumedPageWidth = 390;
 
 // A flat link as tall as its wrapped title: QPushButton's own size is a bevelled button's, which
 // set the links far apart and far below their heading.
@@ -41,6 +47,95 @@
     }
 };
 
+// A picture as wide as its row, in its own proportions. It is drawn again at each new width: a
+// drawing scaled up from its small natural size blurs. Without an image it is an empty QLabel.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(const ImageResource& image, int preferredWidth, QWidget* parent)
+        : QLabel(parent),
+          m_image(image),
+          m_preferredWidth(preferredWidth),
+          m_natural(ResourceLookup::image(image).value_or(QImage())) {
+        setAlignment(Qt::AlignCenter);
+        drawAt(m_preferredWidth);
+    }
+
+    // Tied to the preferred width and not to the pixmap, so the hint stays put when the picture is
+    // drawn at another width.
+    QSize sizeHint() const override { return m_natural.isNull() ? QLabel::sizeHint() : sizeAt(m_preferredWidth); }
+    // QLabel would ask for the whole pixmap and hold the page wider than a narrow viewport.
+    QSize minimumSizeHint() const override { return m_natural.isNull() ? QLabel::minimumSizeHint() : QSize(0, 0); }
+    bool hasHeightForWidth() const override { return !m_natural.isNull(); }
+    int heightForWidth(int width) const override {
+        return m_natural.isNull() ? QLabel::heightForWidth(width) : sizeAt(width).height();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        drawAt(event->size().width());
+    }
+
+private:
+    // At least one point high: the lookup takes an empty size for the image's own.
+    QSize sizeAt(int width) const { return QSize(width, qMax(1, width * m_natural.height() / m_natural.width())); }
+
+    void drawAt(int width) {
+        if (m_natural.isNull() || width <= 0 || width == m_drawnWidth) return;
+        m_drawnWidth = width;
+        const QSize size = sizeAt(width);
+        auto drawn = ResourceLookup::image(m_image, size);
+        if (!drawn) drawn = m_natural.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(*drawn));
+    }
+
+    ImageResource m_image;
+    int m_preferredWidth;
+    QImage m_natural;
+    int m_drawnWidth = 0;
+};
+
+// The page's scroll area. A new width gives pictures and wrapped texts new heights, after which
+// the old scroll value would point at another part of the page: the element at the top of the
+// viewport is kept there instead.
+class HelpScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const int top = verticalScrollBar()->value();
+        const bool widthChanges = event->size().width() != event->oldSize().width();
+        // A page at its very top stays there by itself.
+        const QWidget* element = widthChanges && top > 0 ? elementAt(top) : nullptr;
+        if (!element) {
+            QScrollArea::resizeEvent(event);
+            return;
+        }
+        // Inside an element the same part of its height is kept; in the gap above it, the distance.
+        const int offset = top - element->y();
+        const double part = offset > 0 ? static_cast<double>(offset) / element->height() : 0;
+        QScrollArea::resizeEvent(event);
+        // A page that is not on screen would put its layout off until it is shown.
+        widget()->layout()->setGeometry(widget()->contentsRect());
+        verticalScrollBar()->setValue(element->y() + (offset > 0 ? qRound(part * element->height()) : offset));
+    }
+
+private:
+    // The highest element that reaches below `top`. Positions decide and not the order of the
+    // children, which is the order in which a page made its widgets.
+    const QWidget* elementAt(int top) const {
+        if (!widget() || !widget()->layout()) return nullptr;
+        const QWidget* found = nullptr;
+        for (const QObject* child : widget()->children()) {
+            const auto* element = qobject_cast<const QWidget*>(child);
+            if (!element || element->isHidden() || element->y() + element->height() <= top) continue;
+            if (!found || element->y() < found->y()) found = element;
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 std::string BaseHelpViewController::help(const std::string& key) {
@@ -52,10 +147,10 @@
     root->setAutoFillBackground(true);
     auto* rootLayout = new QVBoxLayout(root);
     rootLayout->setContentsMargins(0, 0, 0, 0);
-    m_scrollView = new QScrollArea(root);
+    m_scrollView = new HelpScrollArea(root);
     m_scrollView->setFrameShape(QFrame::NoFrame);
-    // The content takes the viewport's width, so labels wrap instead of running out sideways,
-    // where no scroll bar is offered.
+    // The content takes the viewport's width, so labels wrap and pictures shrink instead of
+    // running out sideways, where no scroll bar is offered.
     m_scrollView->setWidgetResizable(true);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setStyleSheet(transparentScrollAreaStyleSheet());
@@ -106,7 +201,9 @@
     m_scrollView->verticalScrollBar()->setValue(scrolled);
 }
 
-// The layout's own spacing is 0, so the gap above the view is exactly `top`.
+// The layout's own spacing is 0, so the gap above the view is exactly `top`. The row is a layout
+// and no widget, which makes the view a direct child of the content: HelpScrollArea looks for the
+// elements there.
 void BaseHelpViewController::pinBelowLastSubview(QWidget* view, int top, int leading, int trailing) {
     m_layout->addSpacing(top);
     auto* row = new QHBoxLayout;
@@ -147,18 +244,10 @@
 }
 
 QLabel* BaseHelpViewController::addImage(const ImageResource& image, int top, int leading, int trailing) {
-    auto* view = new QLabel(m_contentView);
-    view->setAlignment(Qt::AlignCenter);
-    // Measured against a fixed 390 and not the actual viewport: the default margins of 16 leave
-    // 358. A natural size of 100 by 50 is then drawn at 358 by 179.
-    const int width = 390 - leading - trailing;
-    // Drawn at the width it shows at: a drawing scaled up from its small natural size blurs.
-    if (const auto natural = ResourceLookup::image(image); natural && natural->width() > 0) {
-        const QSize size(width, width * natural->height() / natural->width());
-        const QImage drawn = ResourceLookup::image(image, size).value_or(natural->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        view->setPixmap(QPixmap::fromImage(drawn));
-        view->setFixedHeight(drawn.height());
-    }
+    // Only the first drawing goes by the assumed width: the default margins of 16 leave 358, and a
+    // natural size of 100 by 50 is drawn at 358 by 179. In a viewport of 320 the layout then gives
+    // the picture 288, and it is drawn again at 288 by 144.
+    auto* view = new PictureLabel(image, kAssumedPageWidth - leading - trailing, m_contentView);
     pinBelowLastSubview(view, top, leading, trailing);
     return view;
 }
